When a fighter's spell comes to nothing, the fight screen gives no written reason. A failed cast only plays a sound, and if the background preparation of the spell's effect breaks off or finds no such spell, the error is dropped and the player sees no effect at all.

In these cases the status text should name the caster, say whether the spell failed or merely cannot be shown, and give the reason when one is known. A preparation that breaks off at the spell lookup should also still leave the caster with the cast sprite facing its target. The course of the battle itself must stay the same.

The cast goes wrong silently in two places. In StepCaster, the code waits until EffectThread is no longer running, resets it at once and goes on to TakeCastSprites. In CastAtCastFrame, a false result from Fight.Round.PayCast() leads to the failure sound, which is queued only when Data2::GlobalData exists. Neither place writes anything a player could read.

The first place matters more, because information is destroyed there. TActionThread is documented as a class whose owner polls IsRunning and then reads Succeeded and ErrorText. StepCaster does the first half and skips the second. If the task ends with an error, the reset throws the message away together with the thread, and a broken lookup looks the same as a spell that simply has no prototype.

PrepareSpellEffect makes this slightly worse through its order of work. It assigns FPreparedPrototype from Data2::FindSpellByID first and computes FCastDirection afterwards. If the lookup throws, the direction is never computed, so FCastDirection keeps whatever it held before the thread started. The cast sprite is then probably taken for the wrong facing. Computing the direction first and doing the lookup last removes that problem. It also gives me a simple rule: a worker that failed never leaves a prototype behind, so a null FPreparedPrototype covers every case I need to report.

A null prototype after the worker ends has three possible causes. The worker may have failed, the command may not be a spell aimed at a slot of the battle, or the spell identifier may be unknown. I check them in that order, because a worker that broke off tells us nothing about the command. When the worker failed without any text, a fixed phrase stands in for the missing message.

I considered letting PrepareSpellEffect throw for a bad command, so that every reason would arrive through ErrorText. I decided against it. The method is public and today returns quietly for such commands, so a direct caller would suddenly get an exception. Storing a reason in a new member would need a change to the class declaration, and the main thread can work out the reason from the command anyway. Small local functions in this file are enough.

The command check exists twice today. PrepareSpellEffect tests the command kind and the target range, and CastTarget repeats the range test. The report needs the same judgement a third time, so I put it into CommandProblem, which returns an empty text for a sound command and a short reason otherwise. The plain range test becomes IsBattleSlot. The accepted values stay the same: a target from 0 up to, but not including, GameData::BattleSlotCount passes, and anything else makes CastTarget fall back to Caster.

For a failed cast I must be careful about what I claim. PayCast returns only a bool, so an ordinary failed roll gives me no reason, and the report should say just that the spell fails. When the target lies outside the battle, the comment above CastTarget already says that the battle fails such a cast, so there the reason can be named. I read the command before calling PayCast, in case settling the cast alters the slot's command. The texts from CommandProblem are literals, so keeping a string_view across that call is safe.

As an example, take a caster whose display name is "Wolf (2)" and whose command aims at slot 9, while the battle's slots are 0 to 5. With the present code, PayCast fails, the sound is queued and StatusText is not touched. With the new code, StatusText first reads "The spell of Wolf (2) cannot be shown: its target is not in the battle." and, at the cast frame, "The spell of Wolf (2) fails: its target is not in the battle." If the target is valid and only the roll fails, the text is "The spell of Wolf (2) fails."

As a second example, let the lookup on the worker raise an error whose text is "Invalid data.". Today that text disappears with EffectThread.reset(). Under the new code the player reads "The spell of Wolf (2) cannot be shown: Invalid data." The error already ends in a full stop, so CastReport adds one only when the last character is something else. If the worker succeeds but spell 70 does not exist, the text ends in "spell 70 is unknown."

The wording separates the two outcomes on purpose. "Cannot be shown" must not suggest that the spell did nothing, because a paid and successful cast still takes effect without a visual. "Fails" is written only when PayCast returns false, and it may replace the earlier report, which is right because the later fact matters more. A report names its caster, so it stays true if it remains on screen while the next fighter casts. How a very long error text fits the space where StatusText is drawn still has to be checked.

The text is built as a std::string from the pieces that DisplayNamePieces hands over, and StatusText receives it through c_str(). This relies only on an assignment from a C string, which a string literal already uses, and on the string_view conversion that the unit's own header applies to its name. The comment above CastAtCastFrame says that a failed roll only plays the sound, so it has to change too. PayCast is still called once in the same place, and the sound still follows a failure, so the battle's course does not move.

Tests should pin down the reports through StatusText. One should give a caster a target outside the battle and expect the failure text with its reason, and one should force a failed roll and expect the text without a reason. Another should use a spell identifier the data lacks and call PrepareSpellEffect directly, expecting no exception and an FCastDirection that points at the target. A successful cast with a known spell should leave StatusText as it was before the cast.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace Main {
 
@@ -63,6 +65,11 @@
            cellY < TFightDialog::FieldCells;
 }
 
+// False for a slot from a damaged record; such a slot must not index the fighters.
+bool IsBattleSlot(int slot) {
+    return slot >= 0 && slot < GameData::BattleSlotCount;
+}
+
 // True when the pixel lies exactly on its cell's centre; walkers choose a new step only there.
 bool AtCellCentre(int pixel) {
     return pixel - TFightDialog::CellOf(pixel) * TFightDialog::CellPixels ==
@@ -91,6 +98,50 @@
 // Null when the unit or its prototype is missing; QueueSound ignores a null sound.
 Audio::TAudioStream* PrototypeSound(const TUnit* unit, int index) {
     return unit && unit->Prototype ? unit->Prototype->Sounds[index] : nullptr;
+}
+
+// What is wrong with a caster's command; empty when it is a spell aimed at a slot of the battle.
+std::string_view CommandProblem(const GameData::TCombatantSlot& command) {
+    if (command.Command != GameData::bcCastSpell)
+        return "its command is not a spell";
+    if (!IsBattleSlot(command.TargetSlot))
+        return "its target is not in the battle";
+    return {};
+}
+
+// Why the effect thread ended without a spell prototype. The worker's own error comes first: a
+// worker that broke off says nothing about the command.
+std::string MissingEffectReason(const Base::TActionThread& worker,
+                                const GameData::TCombatantSlot& command) {
+    if (!worker.Succeeded()) {
+        const std::string_view error(worker.ErrorText());
+        return error.empty() ? std::string("the effect could not be prepared")
+                             : std::string(error);
+    }
+    const std::string_view problem = CommandProblem(command);
+    if (!problem.empty())
+        return std::string(problem);
+    return "spell " + std::to_string(int(command.SpellID)) + " is unknown";
+}
+
+// The status text for a cast that went wrong: the caster, what became of its spell and, when one
+// is known, the reason. Example: "The spell of Wolf (2) fails: its target is not in the battle."
+std::string CastReport(const TUnit* caster, std::string_view outcome, std::string_view reason) {
+    std::string text = "The spell";
+    if (caster) {
+        text += " of ";
+        caster->DisplayNamePieces([&](std::string_view piece) { text += piece; });
+    }
+    text += ' ';
+    text += outcome;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    // Error texts often bring their own full stop.
+    if (text.back() != '.')
+        text += '.';
+    return text;
 }
 
 // Wounds of age 0 are the fresh ones. AnimateHits compares this count with how many a fighter has
@@ -305,16 +356,17 @@
 // spell's prototype and the cell direction from caster to target.
 void TFightDialog::PrepareSpellEffect() {
     const int caster = Caster;
-    if (caster < 0 || caster >= GameData::BattleSlotCount)
+    if (!IsBattleSlot(caster))
         return;
     const GameData::TCombatantSlot& command = Battle.Slots[size_t(caster)];
-    if (command.Command != GameData::bcCastSpell || command.TargetSlot < 0 ||
-        command.TargetSlot >= GameData::BattleSlotCount)
-        return;
-    FPreparedPrototype = Data2::FindSpellByID(command.SpellID);
+    if (!CommandProblem(command).empty())
+        return;
     const TUnitData& from = Units[size_t(caster)];
     const TUnitData& to = Units[size_t(command.TargetSlot)];
     FCastDirection = DirectionTo(CellOf(from.X), CellOf(from.Y), CellOf(to.X), CellOf(to.Y));
+    // The lookup comes last: should it throw, the direction is already right for the cast sprite,
+    // and the missing prototype tells StepCaster that there is something to report.
+    FPreparedPrototype = Data2::FindSpellByID(command.SpellID);
 }
 
 // The sprites of the cast, on the main thread once the effect thread has worked out
@@ -355,6 +407,13 @@
         // the worker has finished.
         if (EffectThread->IsRunning())
             return;
+        // The reason is read before the thread, which holds the error text, is dropped. The cast
+        // itself goes on, with nothing shown.
+        if (!FPreparedPrototype) {
+            const std::string reason =
+                MissingEffectReason(*EffectThread, Battle.Slots[size_t(caster)]);
+            StatusText = CastReport(Battle.UnitAt(caster), "cannot be shown", reason).c_str();
+        }
         EffectThread.reset();
         TakeCastSprites();
         FEffectPrepared = true;
@@ -412,15 +471,19 @@
 // caster itself; the battle fails such a cast.
 int TFightDialog::CastTarget() const {
     const int target = Battle.Slots[size_t(Caster)].TargetSlot;
-    return target >= 0 && target < GameData::BattleSlotCount ? target : Caster;
-}
-
-// Pays and rolls the cast through the round once per caster. A failed roll only plays the failure
-// sound and sets no CurrentSpell, so StepCaster closes the cast when its animation ends.
+    return IsBattleSlot(target) ? target : Caster;
+}
+
+// Pays and rolls the cast through the round once per caster. A failed cast is reported in the
+// status text and by the failure sound. It sets no CurrentSpell, so StepCaster closes the cast
+// when its animation ends.
 void TFightDialog::CastAtCastFrame() {
     const int caster = Caster;
     FCastPaid = true;
+    // Judged before the battle settles the cast, while the command stands as it was given.
+    const std::string_view problem = CommandProblem(Battle.Slots[size_t(caster)]);
     if (!Fight.Round.PayCast()) {
+        StatusText = CastReport(Battle.UnitAt(caster), "fails", problem).c_str();
         if (Data2::GlobalData)
             QueueSound(Data2::GlobalData->InterfaceSounds[SpellFailedSound],
                        GameData::GameSettings.SFXVolume);
